The directory listing tests exercise a narrow set of changes: an appended byte, a note that a program ran, and host writes. Deleting, renaming, and making or removing a directory through the kernel are not checked against a listing it has already kept. Nor are searches with differing attributes, one host directory reached through two drive letters, or a search whose files are deleted as it goes. A stale or wrongly filtered listing there would show users files that are gone. Please cover these cases, keeping every existing check and adding as little waiting time as practical.

The kernel keeps one listing per host directory and hands it to later searches until the directory or the machine may have changed it. The risk in that design is a listing that is kept too long, or one that carries the conditions of the search that first read it. The tests should therefore approach a kept listing from several directions, and at present the fixture makes that awkward.

The first limit is the `find` helper. It takes a pattern but always calls `find_first` with `ATTR_DIRECTORY`, so a test that uses it cannot ask for ordinary files alone. If the kernel applied the attributes of the first search to the listing it keeps, this helper would not notice, because its searches all use the same attributes. I give `find` a second parameter that defaults to `ATTR_DIRECTORY`, so the existing calls ask exactly what they ask today.

The second limit is the drive map. The fixture maps only C:, so no test can reach one host directory by two drive letters. I map D: to the `DIR` directory, which exists by the time the options are filled. The kernel keeps its listings by host directory, so `C:\DIR` and the root of D: should probably share one. A write through either letter has to be visible through both, whether or not they do.

The third gap is the machine's own directory services. `delete_file`, `rename`, `make_directory` and `remove_directory` all alter a directory's entries, which moves the times of the host directory. The kernel should then read the listing again. A file explorer depends on this constantly: after a delete, the next search must not return the deleted name.

Such a test is only meaningful against a listing that is really kept. A directory changed a moment ago is read again for every search, so a test that deletes a file straight after creating it would pass even if change detection were broken. The directory has to settle first, which costs the 2100 milliseconds in `settle`. The first change also unsettles the directory, so running four services one after another in a single directory would test only the first of them properly.

I could settle before each service, but with five kinds of change that means over ten seconds of sleeping. Instead I give each change its own directory, create them all, settle once and list them all. Each service then meets a listing read after its directory had settled, and the whole test sleeps for 2.1 seconds. Setting the directory's modification time back by hand would avoid the sleep, but that itself changes the inode's status time, which the kernel probably looks at too.

The order inside that test matters as well. A file written through a stream raises the kernel's write counter, and that makes it distrust all the listings read before. If the new file came first, the remaining directories would be read again for that reason rather than because of their own times. I therefore create the new file last, and say so in a comment.

Most of these checks are about which names appear, so a small `names` helper joins the names of a search with spaces. It defaults to attributes 0, meaning ordinary files. For the rename, the directory holds `A.TXT` and `B.TXT`, so `names` gives "A.TXT B.TXT" before the call. After `A.TXT` becomes `Z.TXT` it must give "B.TXT Z.TXT", while a stale listing would still give the first string. For a made directory I ask with `ATTR_DIRECTORY` and expect ". .." to become ". .. SUB".

The filtering test shows the difference in the helper clearly. With a directory `SUB` inside `DIR`, the present `find("C:\\DIR\\SUB")` passes `ATTR_DIRECTORY` and gives one entry, and there is no argument that makes it ask otherwise. With the new parameter, `names("C:\\DIR\\SUB")` asks with 0 and must give an empty string, while the same pattern with `ATTR_DIRECTORY` must give "SUB". To prove that these answers come from the kept listing, the test writes two bytes to `B.TXT` from the host after the first search. A later search for `B.*` with attributes 0 must still report size 0, since rewriting an existing file does not move the directory's times.

The next case is a search that is under way while its files disappear, which is how a delete of `*.TXT` runs. The loop deletes each file it finds, and then a second search with its own record lists the directory again. That second search must count 2, 1 and then 0 remaining files, while the first must still visit `A.TXT`, `B.TXT` and `C.TXT` in turn. If a search kept only an index and applied it to a newly read listing, it would skip `B.TXT` after `A.TXT` was gone. This test needs no settling, because the listing is replaced in either case.

That test has to switch the disk transfer area by hand. `find` reads its results from `record_`, so the kernel must point at `record_` while the inner search runs and at the outer record before the next `find_next`. I keep those two `set_dta` calls in the test rather than hiding them in `find`, because an existing test chooses its own records and an implicit switch could surprise a test like that.

Writing through a stream is now needed in three tests, so the open, `fputc` and close sequence moves into a `put` helper. The existing test appends 'g' through it with mode "ab" and still expects size 7 for `A.TXT`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper; without the wrapper, a failed open would no longer stop the test as it does now. The helper also checks that `fclose` does not return `DOS_EOF`, a result that the present lines ignore.

For the two drives, the test writes "hello" to `D:\A.TXT` with mode "wb" and expects size 5 through both letters. It then removes `B.TXT` from the host and expects only "A.TXT" through both. Overwriting an existing file leaves the directory settled, so the removal again meets a listing that could have been reused. I search D: with `*.TXT` rather than `*.*`, so the test makes no claim about whether a drive's root lists "." and "..", which is a separate question.

@@ -1,6 +1,8 @@
 // Find first / find next share one listing per directory: re-used while the
 // directory and the machine leave it alone, read again as soon as either
-// may have changed it, while 43h keeps asking the host.
+// may have changed it, while 43h keeps asking the host. The searches here
+// differ in drive, pattern and attributes; the changes come from the
+// machine's directory services, its streams and the host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,7 @@
     write("DIR/B.TXT", "");
     host::Options options;
     options.drives.push_back({'C', c_.string()});
+    options.drives.push_back({'D', (c_ / "DIR").string()});  // C:\DIR by another way
     options.host_cwd = c_.string();
     kernel_ = std::make_unique<host::DosKernel>(options, [](uint16_t, uint16_t) { return uint8_t{3}; });
     kernel_->set_dta(&record_);
@@ -45,11 +48,25 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(c_ / name, std::ios::binary) << content;
   }
-  std::vector<Found> find(const char* pattern = "C:\\DIR\\*.*") {
+  std::vector<Found> find(const char* pattern = "C:\\DIR\\*.*",
+                          uint16_t attributes = ATTR_DIRECTORY) {
     std::vector<Found> out;
-    for (uint16_t e = kernel_->find_first(pattern, ATTR_DIRECTORY); e == 0; e = kernel_->find_next())
+    for (uint16_t e = kernel_->find_first(pattern, attributes); e == 0; e = kernel_->find_next())
       out.push_back({record_.name, record_.size, record_.attributes});
     return out;
+  }
+  // The names alone, with a space between them; ordinary files by default.
+  std::string names(const char* pattern, uint16_t attributes = 0) {
+    std::string out;
+    for (const Found& f : find(pattern, attributes)) out += (out.empty() ? "" : " ") + f.name;
+    return out;
+  }
+  // Writes `text` through one of the machine's own streams.
+  void put(const char* path, const char* mode, const std::string& text) {
+    DosFile* f = kernel_->fopen(path, mode);
+    ASSERT_NE(f, nullptr) << path;
+    for (char c : text) ASSERT_EQ(kernel_->fputc(c, f), c) << path;
+    ASSERT_NE(kernel_->fclose(f), DOS_EOF) << path;
   }
   // Directory times that the timestamp tick no longer blurs.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
@@ -76,10 +93,7 @@
     EXPECT_EQ(attributes, file | ATTR_READ_ONLY);
   }
   // A file the machine writes: the listing is read again.
-  DosFile* f = kernel_->fopen("C:\\DIR\\A.TXT", "ab");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(kernel_->fputc('g', f), 'g');
-  kernel_->fclose(f);
+  ASSERT_NO_FATAL_FAILURE(put("C:\\DIR\\A.TXT", "ab", "g"));
   std::vector<Found> now = find();
   ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[2], (Found{"A.TXT", 7, file}));
@@ -102,6 +116,47 @@
   EXPECT_EQ(find("C:\\DIR\\A.TXT")[0], (Found{"A.TXT", 6, ATTR_ARCHIVE}));
 }
 
+// Each change has a directory of its own, so that one wait settles them all
+// and each service meets a listing that was kept.
+TEST_F(DosListingTest, TheMachinesDirectoryServicesShowInSettledListings) {
+  for (const char* dir : {"DEL", "REN", "MKD", "RMD/SUB", "NEW"}) fs::create_directories(c_ / dir);
+  for (const char* file : {"DEL/A.TXT", "DEL/B.TXT", "REN/A.TXT", "REN/B.TXT"}) write(file, "x");
+  settle();
+  ASSERT_EQ(names("C:\\DEL\\*.*"), "A.TXT B.TXT");
+  ASSERT_EQ(names("C:\\REN\\*.*"), "A.TXT B.TXT");
+  ASSERT_EQ(names("C:\\MKD\\*.*", ATTR_DIRECTORY), ". ..");
+  ASSERT_EQ(names("C:\\RMD\\*.*", ATTR_DIRECTORY), ". .. SUB");
+  ASSERT_EQ(names("C:\\NEW\\*.*"), "");
+
+  ASSERT_EQ(kernel_->delete_file("C:\\DEL\\A.TXT"), 0);
+  EXPECT_EQ(names("C:\\DEL\\*.*"), "B.TXT");
+  ASSERT_EQ(kernel_->rename("C:\\REN\\A.TXT", "C:\\REN\\Z.TXT"), 0);
+  EXPECT_EQ(names("C:\\REN\\*.*"), "B.TXT Z.TXT");
+  ASSERT_EQ(kernel_->make_directory("C:\\MKD\\SUB"), 0);
+  EXPECT_EQ(names("C:\\MKD\\*.*", ATTR_DIRECTORY), ". .. SUB");
+  ASSERT_EQ(kernel_->remove_directory("C:\\RMD\\SUB"), 0);
+  EXPECT_EQ(names("C:\\RMD\\*.*", ATTR_DIRECTORY), ". ..");
+  // Last, since a written stream puts every kept listing in doubt.
+  ASSERT_NO_FATAL_FAILURE(put("C:\\NEW\\N.TXT", "wb", "n"));
+  EXPECT_EQ(names("C:\\NEW\\*.*"), "N.TXT");
+}
+
+// The kept listing holds every entry; pattern and attributes belong to the
+// search, not to the listing.
+TEST_F(DosListingTest, EachSearchPicksItsOwnEntriesFromTheKeptListing) {
+  fs::create_directories(c_ / "DIR/SUB");
+  settle();
+  ASSERT_EQ(find().size(), 5u);
+  write("DIR/B.TXT", "xy");  // not asked again: the old size shows the re-use
+  EXPECT_EQ(names("C:\\DIR\\*.*"), "A.TXT B.TXT");
+  EXPECT_EQ(names("C:\\DIR\\SUB"), "");
+  EXPECT_EQ(names("C:\\DIR\\SUB", ATTR_DIRECTORY), "SUB");
+  const std::vector<Found> b = find("C:\\DIR\\B.*", 0);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], (Found{"B.TXT", 0, ATTR_ARCHIVE}));
+  EXPECT_EQ(find().size(), 5u);
+}
+
 // A large directory is asked about in parts at once; every entry must still
 // come with its own figures, in name order.
 TEST_F(DosListingTest, ALargeDirectoryListsEveryEntryWithItsOwnSize) {
@@ -140,4 +195,35 @@
   EXPECT_EQ(kernel_->find_next(), DOSERR_NO_MORE_FILES);
 }
 
+// Deleting what a search finds, as DEL *.TXT does: the search goes on to
+// every file, while a new search sees only those that are left.
+TEST_F(DosListingTest, ASearchUnderWayOutlivesTheFilesItFinds) {
+  write("DIR/C.TXT", "12");
+  FindRecord own{};
+  std::string seen;
+  size_t left = 3;
+  kernel_->set_dta(&own);
+  for (uint16_t e = kernel_->find_first("C:\\DIR\\*.TXT", 0); e == 0; e = kernel_->find_next()) {
+    const std::string name = own.name;
+    seen += name + " ";
+    ASSERT_EQ(kernel_->delete_file(("C:\\DIR\\" + name).c_str()), 0) << name;
+    --left;
+    kernel_->set_dta(&record_);
+    EXPECT_EQ(find("C:\\DIR\\*.TXT").size(), left) << name;
+    kernel_->set_dta(&own);
+  }
+  EXPECT_EQ(seen, "A.TXT B.TXT C.TXT ");
+}
+
+// One host directory under two drive letters: a change shows through both.
+TEST_F(DosListingTest, ADirectoryOnTwoDrivesIsListedAlike) {
+  settle();
+  const std::vector<const char*> patterns{"C:\\DIR\\*.TXT", "D:\\*.TXT"};
+  for (const char* p : patterns) ASSERT_EQ(names(p), "A.TXT B.TXT") << p;
+  ASSERT_NO_FATAL_FAILURE(put("D:\\A.TXT", "wb", "hello"));
+  for (const char* p : patterns) EXPECT_EQ(find(p)[0], (Found{"A.TXT", 5, ATTR_ARCHIVE})) << p;
+  fs::remove(c_ / "DIR/B.TXT");
+  for (const char* p : patterns) EXPECT_EQ(names(p), "A.TXT") << p;
+}
+
 }  // namespace
